Filling a terrace set is partly guesswork. `HuntTerraces` prints a seed's difficulty figures and drawing, but does not say which goals and floor kinds the set rules look for are on it, or whether a set already holds that seed. When `BuildTerraceSets` refuses a set over these rules, the message repeats the rule instead of naming what is missing.

Hunt lines should give both facts, and a hunt should end with totals for its new stages. A refused set should name its missing features together. A set should also be refused unless a block drops a level in more than half of its solutions, as the header already promises.

`CheckFeatures` and `HuntTerraces` serve the same person, someone assembling a set of terrace stages, but they share no knowledge. `CheckFeatures` knows what a set must contain. `HuntTerraces` finds candidates and prints the grade figures, the number of drops and the drawing. To learn whether a candidate helps a set that lacks, say, a pile on a terrace, I have to read the floor and height parts of each drawing by eye.

The failure message does not help much either. `CheckFeatures` gathers flags in `pile`, `toilet` and `floor`, then folds them into two conditions. The first needs four flags at once and answers with "needs a pile and a toilet on each level", whichever of the four is false. `Check` throws, so when a floor kind is missing as well, the second message never appears. The code has the exact answer in its arrays and discards it.

There is also a gap between promise and code. The header says a set is refused when it misses "a block slid down in most solutions", and every `TTerraceStage` carries `Drops` for that. Yet `CheckFeatures` only looks at cells of the board and never reads `Drops`. A set in which hardly any block leaves its terrace therefore passes these checks, although sliding blocks down is what the terrace sets are about.

I want one description of the features that both functions use. A table, `SetFeatures`, holds a name, whether a set needs the feature, and a test on a single `TDrawnCell`. Every board feature checked today can be decided from one cell, because a goal's level is the height of its own cell. `Shows` then asks whether any cell of a board passes, and `FeatureNames` joins the names of the features that a caller picks.

The alternative closest to the present code is to keep the three arrays, move them into a struct and write an if for each flag when building messages. That spells out the names once for the check and again for the hunt, and the two would drift apart. With the table, a new feature is one row, and the build, the hunt line and the totals all pick it up.

The table has to reproduce today's rules exactly, because the existing sets must still build. At present a cell counts as a floor kind when `c.Floor <= fkGround` and it is not `walled`, and `walled` can only be true for bare raised cobbles. So grass and planks need only the floor test, while cobbles need height 0 or an object on the cell. A raised grass cell counts as grass today even if it belongs to a wall, and I keep that and say so in a comment.

Ground needs some care. `floor` has room for it and the loop records it, but the final condition asks only for grass, planks and cobbles. I give ground a row with `Needed` false, so the hunt can mention it while no set is refused over it. Making it mandatory would be a new demand on the kept stages, and nothing in this work calls for that.

Take a set that has everything except a pile on a terrace and planks. Today `pile[1]` is false, so the build stops with "Terraces.mdf: needs a pile and a toilet on each level" and does not mention the planks. With the table the message becomes "Terraces.mdf: no stage shows a high pile, planks". It is still a single `Check`, so it throws in the same way as before, and only the text differs.

For the drops I count the stages whose `Drops` is above 0 and require twice that count to exceed the number of stages. For 15 stages, 7 gives 14 and is refused, while 8 gives 16 and passes. I count stages rather than summing `Drops`, because a single solution with many drops should not carry a set of flat ones. A set with 5 such stages, which gets through today, now fails with "a block drops a level in only 5 of 15 solutions".

This is the one place where a set that builds today could be refused. The comment above `SetPlans` says that the random stages were found with the hunt, and the hunt skips any stage with `Drops == 0`, so the kept seeds should satisfy the rule comfortably. That is an inference from the filter, though, and a full build of both sets has to confirm it.

On the hunt side, each line gains a "shows" list after the drops. I put it on the same line because that line is meant to be pasted whole into `Seeds`, and everything after the comment sign is harmless there. `KeeperOf` looks the recipe and seed up in the plans, and if a plan has the pair, the line ends with "; kept in " and the set's file name. It compares both fields directly, which is as simple as it can be.

I still print kept seeds instead of skipping them. Hunting a range again is a natural way to see how a kept stage compares with its neighbours, and a seed that silently disappears would look as if it had failed the filters. The totals at the end do leave kept seeds out, since they answer a different question: whether this recipe yields new stages with the feature I need. For example, "a high pile: 0" after a long range suggests trying another recipe. That final line starts with a comment sign too, and it appears even if no seed passes, so an empty hunt is distinguishable from one that is still running.

I considered having the hunt warn about difficulty ties with stages already in a set, since the header says two stages of a set may not score alike. That would mean solving and grading the kept stages before every hunt, and deciding what to do when one of them fails to evaluate. The difficulty is already the first figure on the line, so I leave that comparison to the reader. The comment on the height check also needs mending: it justifies its position by array indexes that no longer exist. The check stays, because the table distinguishes only heights 0 and 1.

Tests can work through the public functions. `BuildTerraceSets` should still return its sets without throwing, which covers the unchanged feature rules and the new drop rule together. For the hunt, capturing the output for a pair known to be in `Seeds` should give a line that names its set, and the final line should not count that stage as new. For a seed in no set, the line should carry no "kept in" and the list after "shows" should match the goal in the drawing below it.

@@ -308,7 +308,8 @@
 };
 
 // Hand and Seeds together must come to 15 stages, here 2 + 13 and 0 + 15. Their order does not
-// matter, because BuildTerraceSets sorts by difficulty.
+// matter, because BuildTerraceSets sorts by difficulty. Between them the stages must show every
+// needed feature of SetFeatures, and most of their solutions must drop a block.
 struct TSetPlan {
   const char* FileName;
   std::vector<THandTerrace> Hand;
@@ -316,7 +317,8 @@
 };
 
 // Hand-made stages in floor|heights|objects rows; random ones by recipe and seed, found with
-// "stagegen --hunt-terraces".
+// "stagegen --hunt-terraces", whose lines also name the features a seed would bring to a set and
+// the set that keeps it already.
 const std::vector<TSetPlan>& SetPlans() {
   static const std::vector<TSetPlan> plans = {
       {"Terraces.mdf",
@@ -365,25 +367,77 @@
 // same stage in the other.
 std::uint64_t SeedOf(const TTerraceSeed& seed) { return static_cast<std::uint64_t>(seed.Recipe) << 32 | seed.Seed; }
 
-// Goals found on each level, floor kinds used as floors, over a set.
+// The file name of the set that keeps this recipe and seed, or null when no set does.
+const char* KeeperOf(const TTerraceSeed& seed) {
+  for (const TSetPlan& plan : SetPlans())
+    for (const TTerraceSeed& kept : plan.Seeds)
+      if (kept.Recipe == seed.Recipe && kept.Seed == seed.Seed) return plan.FileName;
+  return nullptr;
+}
+
+// Something a stage can bring to its set. A stage shows it when one cell of its board does.
+struct TSetFeature {
+  const char* Name;
+  bool Needed;  // a set in which no stage shows it is refused
+  bool (*ShownBy)(const TDrawnCell& cell);
+};
+
+// The goals on each level and the floor kinds. The check of a finished set and the hunt both read
+// this list, so a hunted seed is described in the words a refused set asks for.
+const std::vector<TSetFeature>& SetFeatures() {
+  static const std::vector<TSetFeature> features = {
+      {"a low pile", true, [](const TDrawnCell& c) { return c.Floor == fkPile && c.Height == 0; }},
+      {"a high pile", true, [](const TDrawnCell& c) { return c.Floor == fkPile && c.Height == 1; }},
+      {"a low toilet", true, [](const TDrawnCell& c) { return c.Floor == fkToilet && c.Height == 0; }},
+      {"a high toilet", true, [](const TDrawnCell& c) { return c.Floor == fkToilet && c.Height == 1; }},
+      // Grass counts at any height, even in a wall.
+      {"grass", true, [](const TDrawnCell& c) { return c.Floor == fkGrass; }},
+      {"planks", true, [](const TDrawnCell& c) { return c.Floor == fkPlanks; }},
+      // Bare raised cobbles may be a wall, so cobbles count only when low or under a figure or
+      // block.
+      {"cobbles", true,
+       [](const TDrawnCell& c) { return c.Floor == fkCobbles && (c.Height == 0 || c.Object != doNone); }},
+      {"ground", false, [](const TDrawnCell& c) { return c.Floor == fkGround; }},
+  };
+  return features;
+}
+
+bool Shows(const TDrawnBoard& board, const TSetFeature& feature) {
+  return std::any_of(board.begin(), board.end(), feature.ShownBy);
+}
+
+// The names of the features that are `picked`, in the order of the list: "a low pile, planks".
+template <class TPicked>
+std::string FeatureNames(TPicked picked) {
+  std::string names;
+  for (const TSetFeature& feature : SetFeatures())
+    if (picked(feature)) names += (names.empty() ? "" : ", ") + std::string(feature.Name);
+  return names;
+}
+
+// Checks the levels of every stage, then the features and the dropped blocks over the whole set.
 void CheckFeatures(const TTerraceSet& set) {
-  bool pile[2] = {}, toilet[2] = {}, floor[4] = {};
   for (const TTerraceStage& stage : set.Stages)
     for (int cell = 0; cell < CellCount; ++cell) {
       const TDrawnCell& c = stage.Board[static_cast<std::size_t>(cell)];
-      // Has to come before the lines below, which use the height as an index into arrays of two.
+      // The features tell only the heights 0 and 1 apart, so a higher goal would go unseen.
       Check(c.Height <= 1, set.FileName + ": " + stage.Name + " has a cell above level 1");
       if (c.Object == doFigure) Check(c.Height == 1, set.FileName + ": " + stage.Name + " does not start on a terrace");
-      if (c.Floor == fkPile) pile[c.Height] = true;
-      if (c.Floor == fkToilet) toilet[c.Height] = true;
-      // Bare raised cobbles are left out, so cobbles count only when low or under a figure or
-      // block.
-      bool walled = c.Height == 1 && c.Object == doNone && c.Floor == fkCobbles;  // may be a wall
-      if (c.Floor <= fkGround && !walled) floor[c.Floor] = true;
-    }
-  // These hold for the set as a whole; a single stage need not have every feature.
-  Check(pile[0] && pile[1] && toilet[0] && toilet[1], set.FileName + ": needs a pile and a toilet on each level");
-  Check(floor[fkGrass] && floor[fkPlanks] && floor[fkCobbles], set.FileName + ": needs grass, planks and cobbles");
+    }
+  // These hold for the set as a whole; a single stage need not have every feature. All missing
+  // ones are named at once, so that one hunt can look for them together.
+  std::string missing = FeatureNames([&](const TSetFeature& feature) {
+    return feature.Needed && std::none_of(set.Stages.begin(), set.Stages.end(), [&](const TTerraceStage& stage) {
+             return Shows(stage.Board, feature);
+           });
+  });
+  Check(missing.empty(), set.FileName + ": no stage shows " + missing);
+  // Counts stages, not drops, so that one solution with many drops cannot stand for a flat set.
+  std::size_t dropping = 0;
+  for (const TTerraceStage& stage : set.Stages) dropping += stage.Drops > 0;
+  Check(2 * dropping > set.Stages.size(), set.FileName + ": a block drops a level in only " +
+                                              std::to_string(dropping) + " of " + std::to_string(set.Stages.size()) +
+                                              " solutions");
 }
 
 }  // namespace
@@ -446,9 +500,14 @@
 }
 
 // Builds and evaluates each seed as BuildTerraceSets would, then prints those that pass the
-// filters with their grade and drawing.
+// filters with their grade, the features they show, the set that keeps them already, if any, and
+// their drawing. Ends with a line of totals over the stages that no set keeps yet.
 void HuntTerraces(int recipe, std::uint64_t first, int count) {
   Check(recipe >= 0 && recipe < static_cast<int>(TerraceRecipes().size()), "unknown terrace recipe");
+  const std::vector<TSetFeature>& features = SetFeatures();
+  // New stages in all, and those of them that show the feature at the same place in the list.
+  int fresh = 0;
+  std::vector<int> showing(features.size());
   for (std::uint64_t seed = first; seed < first + static_cast<std::uint64_t>(count); ++seed) {
     TRandom random(SeedOf({recipe, seed}));
     TDrawnBoard board = RandomTerrace(TerraceRecipes()[static_cast<std::size_t>(recipe)], random);
@@ -460,15 +519,29 @@
     // Random pushing may win at most one time in ten, and at least one first push must lose: 3
     // winnable of 3 is skipped, 2 of 3 is kept.
     if (g.RandomChance() > 0.10 || g.WinnableFirstPushes == g.FirstPushes) continue;
-    // The line begins as a ready entry for the Seeds list in SetPlans, with the figures behind a
-    // comment sign so that it can be pasted whole.
+    std::string shown = FeatureNames([&](const TSetFeature& feature) { return Shows(board, feature); });
+    // A kept seed is still printed, to be compared with the others, but it is marked and left out
+    // of the totals.
+    if (const char* keeper = KeeperOf({recipe, seed})) {
+      shown += std::string("; kept in ") + keeper;
+    } else {
+      ++fresh;
+      for (std::size_t i = 0; i < features.size(); ++i) showing[i] += Shows(board, features[i]);
+    }
+    // The line begins as a ready entry for the Seeds list in SetPlans, with the figures and
+    // features behind a comment sign so that it can be pasted whole.
     std::printf(
         "{%d, %llu},  // difficulty %d, pushes %d, steps %d, positions %zu, dead %.0f %%, random %.4f, "
-        "first %d/%d, drops %d\n",
+        "first %d/%d, drops %d, shows %s\n",
         recipe, static_cast<unsigned long long>(seed), g.Difficulty, g.Pushes, g.Steps, g.Positions,
-        100 * g.DeadShare(), g.RandomChance(), g.WinnableFirstPushes, g.FirstPushes, stage->Drops);
+        100 * g.DeadShare(), g.RandomChance(), g.WinnableFirstPushes, g.FirstPushes, stage->Drops, shown.c_str());
     for (const std::string& row : RowsOfTerrace(board)) std::printf("    %s\n", row.c_str());
   }
+  // Tells whether more seeds of this recipe are worth trying for a feature a set still misses.
+  std::string totals;
+  for (std::size_t i = 0; i < features.size(); ++i)
+    totals += (i == 0 ? "" : ", ") + std::string(features[i].Name) + ": " + std::to_string(showing[i]);
+  std::printf("// %d seeds of recipe %d, %d new stages; %s\n", count, recipe, fresh, totals.c_str());
 }
 
 }  // namespace stagegen
